When traps from several not-yet-checked printers arrive in quick succession, a printer's maker check can be left waiting behind another printer's check, even though fewer than maxChecks checker threads exist. Checks should run side by side up to that limit, so that one silent printer does not hold up another's traps.

StartCheck puts the address in queue_ and starts a thread only when idle_ is 0 and fewer than maxChecks threads exist; otherwise it calls notify_one. The weakness is in what idle_ means at that moment. RunChecker decrements idle_ only after wake_.wait returns, and the wait returns only once the thread holds the mutex again. A thread that has been notified but has not yet reacquired the lock therefore still counts as idle, although an address already in queue_ will keep it busy.

Take one checker thread sitting in the wait, so idle_ is 1 and checkers_ holds one thread, with maxChecks at its default of 64. Printers A and B are queued before that thread gets the lock. For A, idle_ is 1, so the thread is notified. For B, idle_ is still 1, so StartCheck only notifies again and starts nothing. The single thread takes A, and B waits until A's check ends, which for a silent printer means the whole time-out.

I compare the queue length, with the new address included, against idle_. A gives a length of 1 against 1 idle thread, so the thread is woken as today. B gives 2 against 1, so a second thread starts. With idle_ at 0 the length is at least 1, so a thread starts exactly where it does now, and the maxChecks condition stays. Decrementing idle_ in StartCheck would be an alternative, but RunChecker decrements it too after the wait, so both places would have to agree on who does it, including for spurious wake-ups. Starting a thread for each address would stop idle threads from being reused. If a busy thread finishes and takes an address first, the worst result is a thread that goes idle, still within the limit.

The comment on idle_ in RunChecker has to say that woken threads are included, because the comparison rests on that. A test should let one check finish, then send traps from two unknown printers back to back, with a check that blocks until both have begun. The old behaviour depends on timing, so such a test probably needs several rounds to catch it reliably.

@@ -107,9 +107,13 @@
 void TrapIntake::StartCheck(uint32_t address)
 {
     queue_.push_back(address);
-    // A thread starts only when none is idle and fewer than maxChecks exist; otherwise one is
-    // woken, or the address waits in queue_ until a busy thread finishes.
-    if (idle_ == 0 && static_cast<int>(checkers_.size()) < options_.maxChecks) {
+    // An idle thread takes one address, and a woken thread still counts as idle until it holds
+    // the lock again, so idle_ alone does not tell whether a thread is free for this address.
+    // A thread starts only when queue_ holds more addresses than there are idle threads and
+    // fewer than maxChecks exist; otherwise one is woken, or the address waits in queue_ until
+    // a busy thread finishes.
+    if (queue_.size() > static_cast<size_t>(idle_) &&
+        static_cast<int>(checkers_.size()) < options_.maxChecks) {
         checkers_.emplace_back([this] { RunChecker(); });
     } else {
         wake_.notify_one();
@@ -120,8 +124,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // idle_ counts threads in the wait, which StartCheck reads to decide whether to start
-        // another.
+        // idle_ counts threads in the wait, including those woken that do not hold the lock yet.
+        // StartCheck compares it with the length of queue_ to decide whether to start another.
         ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
